The button tests in LookAdButtonTest spell out the button's two states, offering a video and counting down a cool-down, check by check and not always the same way. After a relaunch or a clock set back, the tests read the clock's text but not whether the clock is visible. After a failed video, they look at the name group but not at the clock. Please have each state described once and checked in full wherever these tests assert it. A failure should still tell which moment of the test it belongs to. No existing check may be lost.

The button has two resting states, and the tests assert both by hand. When it offers a video, the name group is active and the clock is inactive. During a cool-down it is the other way round, and the clock shows the remaining time. AWatchedVideoPaysAndTheClockCountsDownBeforeTheNext writes out the two activeSelf() checks for the offer twice, before the first video and at At(59.0), and it writes out the opposite pair plus the text once.

The repetition matters because the copies have drifted apart. At At(30.0) only the text "00:29" is compared. The relaunch test compares "00:39" and later "00:59" and asks CanStartVideo(), but it never asks whether the clock or the group is active. The loop over failed offers checks that the group is active and leaves the clock out. The same state is therefore checked with a different subset of conditions depending on where the test stands.

A concrete case is the relaunch at At(20.0). Suppose the new button wrote "00:39" into the clock but left the clock's object inactive and the name group active. The present lines accept that, because the text matches and CanStartVideo() is false, although the player would see the offer and no countdown. With the complete check, the same button fails on both activeSelf() expectations. A correct button has the group inactive, the clock active, the text "00:39" and CanStartVideo() false, so it passes under both.

I put the two states into two fixture members, ExpectOffered and ExpectCoolingDown. The first expects the group active, the clock inactive and CanStartVideo() true. The second expects the group inactive, the clock active, the given text and CanStartVideo() false. Each check that stands at a call site today is contained in the member that takes its place, so nothing is loosened. Some places become stricter: for example, the watched-video test now also asks CanStartVideo() at each of its four moments.

The stricter expectations have to hold for the program as it stands. GUILookAdButton defines CanStartVideo() as no video pending and zero seconds left, and it describes nameobj as the caption group shown while a video can be started. With 59, 29 or 39 seconds left, the answer must be false and the group must be hidden. At At(59.0) nothing is left, so the answer is true. After a failed video no cool-down has begun, and by the time the caption is back the answer has arrived, so the button probably has nothing pending either. That the clock is visible after a relaunch follows from the same alternation that the watched-video test already asserts.

Moving expectations into a shared function has one known cost: GoogleTest reports the line inside the function and not the line of the call. Both members therefore take a short description of the moment and pass it to SCOPED_TRACE, which the failed-offer loop uses already for its case names. A wrong clock after the relaunch is then reported with "after a relaunch" beside it. In the loop, the description adds to the case name instead of replacing it.

I considered one member that returns a string for the visible state, such as the clock's text or a word for the offer. It would keep the failing line at the call site, but it needs invented words for the states where both or neither object is active, and CanStartVideo() would still need its own line. One member with a flag for the state would also be shorter, but its calls would read worse, and the text argument would mean nothing for the offer. Two named members say directly what the test expects.

The clock movements, the comments that explain 29, 39 and 59 seconds, and the order in which the tests act all stay, since they explain the expected values. The coin checks are a separate matter, so I leave them out. No further test is needed, because the five moments in the watched-video and failed-offer tests and the two in the relaunch test pin the states down. They cover the first offer, the start and middle of a cool-down, its end, a failed offer, a relaunch and a clock set back.

@@ -256,6 +256,24 @@
         DateTime::SetNowForTesting(now.AddSeconds(secondsLater));
         Frame();
     }
+    // The button while it offers a video: the name group is visible, the clock is not, and a click
+    // would start a video. `when` names the moment in the trace of a failure, whose reported line
+    // lies in here and not in the test.
+    void ExpectOffered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(group->activeSelf());
+        EXPECT_FALSE(clock->gameObject().activeSelf());
+        EXPECT_TRUE(button->CanStartVideo());
+    }
+    // The button during a cool-down: the clock stands in place of the name group and shows `left`,
+    // and no video can be started.
+    void ExpectCoolingDown(const char* when, const char* left) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(group->activeSelf());
+        EXPECT_TRUE(clock->gameObject().activeSelf());
+        EXPECT_EQ(clock->text, left);
+        EXPECT_FALSE(button->CanStartVideo());
+    }
     // Plays one offer from click to answer. The events are what the SDK will report, by default a
     // video that is shown and finished; with `ready` false there is no video to show.
     void Watch(const std::vector<A>& events = {A::ShowSuccess, A::Finish}, bool ready = true) {
@@ -272,8 +290,7 @@
 TEST_F(LookAdButtonTest, AWatchedVideoPaysAndTheClockCountsDownBeforeTheNext) {
     EXPECT_EQ(coins->text, "900");
     EXPECT_EQ(caption->text, GUILookAdButton::kCaption);
-    EXPECT_TRUE(group->activeSelf());
-    EXPECT_FALSE(clock->gameObject().activeSelf());
+    ExpectOffered("before the first video");
     const int before = GameState::CoinCount();
     Watch();
     EXPECT_EQ(GameState::CoinCount() - before, 900);
@@ -281,19 +298,16 @@
     EXPECT_TRUE(reward->IsShowing());
     EXPECT_TRUE(rewardCoin->activeSelf());
     EXPECT_EQ(rewardText->text, "900");
-    EXPECT_FALSE(group->activeSelf());
-    EXPECT_TRUE(clock->gameObject().activeSelf());
-    EXPECT_EQ(clock->text, "00:59");
+    ExpectCoolingDown("right after the video", "00:59");
 
     Watch();  // during the cool-down nothing starts
     EXPECT_EQ(GameState::CoinCount() - before, 900);
     At(30.0);
     // The start was stored at noon, so 30 seconds later 59 - 30 = 29 remain. The second Watch()
     // did not start the cool-down afresh, or more would be left.
-    EXPECT_EQ(clock->text, "00:29");
+    ExpectCoolingDown("30 seconds after the video", "00:29");
     At(59.0);
-    EXPECT_TRUE(group->activeSelf());
-    EXPECT_FALSE(clock->gameObject().activeSelf());
+    ExpectOffered("once the cool-down is over");
     RealSeconds(3.1f);  // the reward panel slid away by itself
     EXPECT_FALSE(reward->IsShowing());
 }
@@ -356,7 +370,7 @@
         // caption has to be back, which also leaves the button ready for the next case.
         RealSeconds(2.1f);
         EXPECT_EQ(caption->text, GUILookAdButton::kCaption);
-        EXPECT_TRUE(group->activeSelf());  // a failed video starts no cool-down
+        ExpectOffered("after the failed offer");  // a failed video starts no cool-down
         fake->network = true;
     }
     // Checked once after all cases, since none of the four answers may pay coins or use up one of
@@ -373,13 +387,11 @@
     engine::DestroyImmediate(&reward->gameObject());
     At(20.0);
     MakeButton();  // the next launch
-    EXPECT_EQ(clock->text, "00:39");
-    EXPECT_FALSE(button->CanStartVideo());
+    ExpectCoolingDown("after a relaunch", "00:39");
     At(-3600.0);  // set back an hour: the cool-down starts again rather than ending
     // The stored noon now lies an hour ahead of the clock, the case in which SecondsLeft() starts
     // over from the present, so 59 seconds show again.
-    EXPECT_EQ(clock->text, "00:59");
-    EXPECT_FALSE(button->CanStartVideo());
+    ExpectCoolingDown("after the clock was set back", "00:59");
 }
 
 }  // namespace
